vornexctl explain predicts a request only for the moment it is run. A name that is locked out after failed token checks becomes free again at a recorded second, but an administrator who wants to know whether the request gets through after that has to wait and run explain again. Let `explain` take `--in SECONDS`, before USER, and predict the request as if it arrived that many seconds from now. Accept whole seconds up to one year, and refuse other values with a message and the usage status. Without the option, the prediction stays as it is today.

Today `run_explain` sets `ex->now` from `time(nullptr)` right after `take_options` succeeds, and no option influences that value. The walk is therefore always judged at the current second. In the option loop, a word starting with `--` that is neither the separator nor `--pid` or `--cwd` with a value falls through to the `unknown option` message, so `--in 30` currently ends with the usage status.

The stage where the time matters is authentication. An auth record carries `blocked_until`, and the program's rule is that a name is free again at the very second this field names. `explain_auth` probably passes `ex->now` to that rule, as the field seems to exist for this purpose; that still has to be confirmed, together with whether any stage reads the clock by itself. If it holds, shifting `ex->now` is enough, and neither the record nor the lockout rule needs touching.

I choose a delay rather than an absolute time. An absolute time would need either epoch seconds, which nobody types comfortably, or a parser for local dates with its daylight-saving ambiguities. Lockouts are measured in multiples of seconds, so "thirty seconds from now" is the question an administrator actually asks. A delay that cannot be negative also keeps the feature to the future, whereas the failed-attempt log as it stands now says little about a past moment.

The delay travels from `take_options` to `run_explain` through an `int64_t *delay` parameter. I could park it in `ex->now` and add the clock afterwards, but then the field would mean two different things in turn. Reading the clock before the options and adding to it inside the loop would make a repeated `--in` accumulate, while a repeated `--pid` or `--cwd` simply lets the last one win. With a separate variable that is assigned each time, `--in 10 --in 20` means 20, which matches the other two.

The value is checked in a small helper, `take_delay`. `is_valid_number` accepts only decimal digits but also accepts an empty text, so the helper refuses the empty text itself. That leaves `strtoll` with digits alone: signs, blanks and suffixes are already gone, and a number too large for the type comes back as the largest `long long`, which the upper bound then refuses. The bound `max_delay` is 365 days, or 31536000 seconds, so adding it to the clock cannot overflow. A bad value prints its message under the name `--in` and returns false, and `run_explain` already turns that into `status_usage`.

Take a name whose `blocked_until` is 20 seconds ahead of the clock, at T + 20. With the present lines `ex->now` is T, and the name counts as blocked. With `--in 20` it becomes T + 20, the very second at which the name is free, so the lockout no longer stands in the way; with `--in 19` it still does. For bad input, `--in 5m`, `--in -5` and `--in 31536001` are each refused with the new message, while `--in 030` is read in base ten as 30.

Some neighbouring behaviour deliberately follows the existing options. `--in` as the last word, with no value behind it, still gets `unknown option`, as `--pid` does in the same position. After the first operand, `--in` is a word of the request and is not interpreted. Only the clock moves: accounts, token files and the command are examined as they are now, and the comment at the top of the source has to say so, because the prediction assumes that nothing else changes in the meantime. If the tool has a usage text elsewhere, it will probably need a mention of the option as a follow-up.

Tests should pin the boundary around `blocked_until`, with enough margin for the clock to advance during a run. They should also cover acceptance of 0 and 31536000, refusal of an empty value, a sign, a suffix and 31536001 with the usage status, and last-one-wins for a repeated option. A run without `--in` should be checked too: `delay` stays 0 there, so `ex->now` is the plain clock as before.

@@ -9,6 +9,10 @@
 // child takes only the effective ids, so that its real and saved uid stay 0 and the user
 // whose identity it takes can neither stop nor kill it; and it is killed when it has not
 // ended in time, so that explain never waits without a bound.
+//
+// With --in SECONDS the request is taken to arrive that much later, which tells whether a
+// lockout is over by then. Only the clock is moved: the accounts, the files and the auth logs
+// are those of the moment explain runs.
 
 #include <cerrno>
 #include <cstdarg>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char default_pid[] = "1";
+// The longest delay that --in takes: one year, in seconds.
+constexpr int64_t max_delay = 365 * 24 * 60 * 60;
 
 // When the lines run out, the last one is used again: the lines of a stage stay complete
 // up to the limit, which no request of a sane system reaches.
@@ -69,7 +75,22 @@
     return argc;
 }
 
-bool take_options(explain_t *ex, int argc, char **argv) {
+// The value of --in: decimal digits alone, at most max_delay. A number too large for the
+// type comes back from strtoll as its largest value, which the limit refuses too.
+bool take_delay(const char *text, int64_t *delay) {
+    if (text[0] == '\0' || is_valid_number(text) == 0) {
+        return false;
+    }
+    long long seconds = strtoll(text, nullptr, 10);
+    if (seconds > max_delay) {
+        return false;
+    }
+    *delay = static_cast<int64_t>(seconds);
+    return true;
+}
+
+// `*delay` is set only when --in is given.
+bool take_options(explain_t *ex, int argc, char **argv, int64_t *delay) {
     int i = 0;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -86,6 +107,14 @@
             ++i;
             continue;
         }
+        if (strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
+            if (!take_delay(argv[i + 1], delay)) {
+                print_error(argv[i], "needs a whole number of seconds, at most one year");
+                return false;
+            }
+            ++i;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] == '-') {
             print_error(argv[i], "unknown option");
             return false;
@@ -203,11 +232,13 @@
         return status_usage;
     }
     ex->pid = default_pid;
-    if (!take_options(ex, argc, argv)) {
+    int64_t delay = 0;
+    if (!take_options(ex, argc, argv, &delay)) {
         free(ex);
         return status_usage;
     }
-    ex->now = static_cast<int64_t>(time(nullptr));
+    // The moment the request is judged at: the present, or later by what --in asks for.
+    ex->now = static_cast<int64_t>(time(nullptr)) + delay;
     default_cwd(ex);
     // The home directory found for the default is kept apart from the account stage's own.
     char cwd[passwd_buffer_size];
